The tests of "doublons.csv" leave real gaps. Nothing compares the repeated partners with the stored teams, while the repeated opponents are compared with the stored games. The failure test overwrites a file with identical contents, so it cannot tell a kept file from a replaced one. The empty-file test runs with no drawn tournament in the database.

Please cover repeated partners, the written bytes of a mêlée, a tournament written after a later draw, a single-round draw, and a failed write both over another tournament's file and where no file existed. The present checks must stay.

These tests protect a small file with a strict promise: it lists the repeated pairings of one tournament, and it is either written whole or not touched. Several of the checks support that promise less firmly than they appear to, because of the data they run on. The program itself needs no change. The tests need data on which a wrong result would look different from a right one.

The clearest case is the failure test. It draws `concours`, writes its file, keeps the bytes in `before`, and then makes a second write of the same `concours` fail. The bytes that the failing call was trying to write are therefore the bytes already on disk. If `ecritdoublons` replaced the file completely and threw afterwards, `fileBytes()` would still equal `before` and the test would pass.

A concrete size helps here. A line such as "Tour -> ;004;  003; C ;006" with its CRLF takes 28 bytes, so a file of three such lines takes 84. Today the cap is 42 bytes, and the contents before and after a hypothetical replacement are the same 84 bytes. If the earlier file belongs to a mêlée instead, a replacement shows at once, because the two contents differ.

So I write the file of a mêlée first and then make the write of the formed teams fail. The cap has to follow the new file and not the old one. Half the size of the mêlée's file could well be more than 84 bytes, and the write would then succeed. I build the wanted bytes from `doublonsLines` and cap at half of them, which puts the failure part-way through the new file whatever the earlier one holds. An `ASSERT_NE` between the two contents states the condition that the test depends on.

The same failure with no earlier file is a separate case. A user who draws for the first time on a full disk should not find a truncated "doublons.csv". `fileBytes()` already reads a missing file as "(none)", so the expectation is easy to write, and the folder listing shows that no temporary is left either. I also repeat the call once the cap has gone and expect the complete bytes, because a failed attempt must not block the next one.

The next gap is the partners. The test that compares `doublonsLines` with the views proves only that the two agree. For the opponents, a plain query over `scores` and `Evolution` gives an independent answer. For the partners there is no such query, so a mistake shared by the view and the program would pass. I add one that looks for two players with the same `equipe` in a round who also shared an `equipe` in an earlier round of the same tournament.

That comparison should not fix more than it needs to. Which partner a row names first is a matter of presentation, and I have no reason to tie the plain query to it. I put the lowest code of each pair first on both sides and sort both lists. If players 5 and 12 team up again in round 3, the plain query gives "3 5 12", and a view row "3 12 5" becomes the same text. The sort is by text, so round 10 would come before round 2, but both lists follow the same rule and the comparison holds. I do not remove duplicates, because a pairing listed twice in one round would be a fault worth catching. The exact order of the lines stays pinned by the existing comparison with the views.

The existing test of both views has a name that speaks of the file, but it stops at `doublonsLines`. For a mêlée, which has both "A" and "C" lines, nothing there looks at the bytes. Writing the file and comparing it with the view rows, each ended by CRLF, closes that step cheaply. The two assertions just above already guarantee at least three lines of each mark, so the comparison cannot pass on an empty list.

The tournament number also deserves a firmer check. `ecritdoublons` takes it as a parameter, and its declaration promises the pairings of that tournament, so a later draw should make no difference. I take the lines of a mêlée, draw the formed teams after it, and then ask for the mêlée's file. Its bytes must be those taken before the second draw. Writing the formed teams over it next also shows that a shorter file leaves no tail of the longer one: at 28 bytes a line, a mêlée of at least six lines takes 168 bytes or more.

The empty-file test has a similar weakness. Its tournament is never drawn, and nothing else is drawn in that database either, so the answer would be empty even if the tournament number were ignored. Drawing the formed teams first puts repeats in the tables. The file of the undrawn tournament must still be empty, and now that says something.

An undrawn tournament has no games at all, which is not the same as games without repeats. A draw of a single round covers the second case, and its result follows from the definition: there is no earlier round to repeat. I considered three rounds of formed teams instead, but that would rest on how the engine arranges its rounds, which is not the business of this test. Twelve players in teams of two make three games, so I assert three `scores` rows first. Otherwise a draw that wrote nothing would pass as well.

Three helpers in the fixture keep this readable: one turns lines into file bytes, one lists the files left in the folder, and one normalises the pairs. The folder listing already exists inline in the failure test, and a second test now needs it, so both should share the same pattern and the hidden-file flag. I leave the literal bytes of the formed teams as they are. They pin the format independently, whereas the byte helper only adds the line endings to lines that it is given.

One detail needs care. `FileSizeLimit` applies to every write of the process, so the wanted bytes have to be computed before the cap begins, and the block has to end before any further write. Reading the tournament under such a cap already works in the present failure test, and a second small tournament in the database probably does not change that. The opening comment speaks of "the tournament just drawn only", which becomes too narrow, so I reword it.

@@ -1,5 +1,5 @@
-// "doublons.csv" after a draw: the repeated pairings of the tournament just drawn only, and an
-// earlier file kept whole when the new one cannot be made.
+// "doublons.csv" after a draw: the repeated pairings of the tournament asked for only, and an
+// earlier file kept whole, or no file left at all, when the new one cannot be made.
 
 #include "draws/DoublonsFile.h"
 #include "draws/DrawEntries.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace qv::draws {
 namespace {
@@ -84,6 +86,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+
+    // The bytes of a file made of these lines, each ended by CRLF.
+    static QByteArray fileOf(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += line.toLatin1() + QByteArray("\r\n");
+        return bytes;
+    }
+
+    // The file and any partial or temporary copy beside it, hidden files included.
+    QStringList filesLeft() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*doublons*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The same rows with the lowest code of each pair first, sorted as texts: two lists of pairs
+    // compare equal whichever player each of them names first.
+    static QStringList lowestCodeFirst(const QStringList& found)
+    {
+        QStringList pairs;
+        for (const QString& row : found) {
+            const QStringList n = row.split(u' ');
+            const int one = n[1].toInt();
+            const int other = n[2].toInt();
+            pairs << QStringLiteral("%1 %2 %3").arg(n[0]).arg(std::min(one, other)).arg(std::max(one, other));
+        }
+        pairs.sort();
+        return pairs;
+    }
 };
 
 TEST_F(DoublonsFileTest, ListsTheRepeatedOpponentsOfTheTournamentJustDrawn)
@@ -101,6 +133,22 @@
     EXPECT_EQ(fileBytes(), QByteArray("Tour -> ;004;  001; C ;004\r\n"
                                       "Tour -> ;004;  002; C ;005\r\n"
                                       "Tour -> ;004;  003; C ;006\r\n"));
+}
+
+// The repeats are those of the tournament asked for, even when another was drawn after it.
+TEST_F(DoublonsFileTest, AnEarlierTournamentStillGivesItsOwnRepeats)
+{
+    const auto melee = drawnMelee();
+    const QByteArray ofMelee = fileOf(doublonsLines(bdd, melee));
+    const auto equipes = drawnFormedTeams();
+    const QByteArray ofEquipes = fileOf(doublonsLines(bdd, equipes));
+    ASSERT_GT(ofMelee.size(), ofEquipes.size());
+
+    ecritdoublons(bdd, melee, path);
+    EXPECT_EQ(fileBytes(), ofMelee);
+    // The shorter file replaces the longer one, with nothing of the longer one after its end.
+    ecritdoublons(bdd, equipes, path);
+    EXPECT_EQ(fileBytes(), ofEquipes);
 }
 
 // The opponents' view finds a player's earlier games by player; its rows are those of the
@@ -131,6 +179,27 @@
     EXPECT_EQ(rows(Sql("select * from [Doublons_opposés]")), plain);
 }
 
+// The partners' view is held to a plain reading of the teams in the same way.
+TEST_F(DoublonsFileTest, RepeatedPartnersAreThoseOfEveryEarlierTeam)
+{
+    // As above, the first tournament only gives the view rows to ignore.
+    drawnMelee();
+    const auto concours = drawnMelee();
+    bdd.SetCurrentTournament(concours);
+    // Lists the two players of one team who already shared a team in an earlier round of the same
+    // tournament.
+    const QStringList plain =
+        rows(Sql("SELECT DISTINCT e1.tour, e1.joueur, e2.joueur FROM Evolution AS e1"
+                 " JOIN Evolution AS e2 ON e2.concours = e1.concours AND e2.tour = e1.tour AND e2.equipe = e1.equipe"
+                 " WHERE e1.concours = numconcours_courant() AND e1.joueur < e2.joueur AND EXISTS ("
+                 "  SELECT 1 FROM Evolution AS f1"
+                 "  JOIN Evolution AS f2 ON f2.concours = f1.concours AND f2.tour = f1.tour AND f2.equipe = f1.equipe"
+                 "  WHERE f1.concours = e1.concours AND f1.tour < e1.tour"
+                 "   AND f1.joueur = e1.joueur AND f2.joueur = e2.joueur)"));
+    ASSERT_GT(plain.size(), 2);
+    EXPECT_EQ(lowestCodeFirst(rows(Sql("select * from [Doublons_Associés]"))), lowestCodeFirst(plain));
+}
+
 // The file is worked out from the rows in memory; it holds the views' rows, in their order.
 TEST_F(DoublonsFileTest, TheFileHoldsTheRowsOfBothViews)
 {
@@ -155,10 +224,26 @@
     ASSERT_GT(fromViews.filter(QStringLiteral("; A ;")).size(), 2);
     ASSERT_GT(fromViews.filter(QStringLiteral("; C ;")).size(), 2);
     EXPECT_EQ(doublonsLines(bdd, concours), fromViews);
+    ecritdoublons(bdd, concours, path);
+    EXPECT_EQ(fileBytes(), fileOf(fromViews));
+}
+
+TEST_F(DoublonsFileTest, ASingleRoundRepeatsNothing)
+{
+    test::TournamentSettings settings;
+    settings.nbparties = 1;
+    const auto concours = drawn(settings, 12, DrawStyle::tiragemelee, 2, 11);
+    // The three games of the twelve players are there: the file is not empty for want of a draw.
+    ASSERT_EQ(rows(Sql("select tour, equipe_1, equipe_2 from scores where concours=") << concours).size(), 3);
+
+    ecritdoublons(bdd, concours, path);
+    EXPECT_EQ(fileBytes(), QByteArray(""));
 }
 
 TEST_F(DoublonsFileTest, NoRepeatGivesAnEmptyFileInPlaceOfTheEarlierOne)
 {
+    // Another tournament has repeats, which must not show in this one's file.
+    drawnFormedTeams();
     // The tournament is never drawn, so it has no repeats at all.
     test::TournamentSettings settings = test::formedTeams();
     const auto concours = test::addTournament(bdd, settings);
@@ -174,21 +259,25 @@
 
 TEST_F(DoublonsFileTest, AFailureKeepsTheEarlierFileWhole)
 {
+    // The earlier file is another tournament's, so a file kept differs from a file replaced.
+    const auto earlier = drawnMelee();
     const auto concours = drawnFormedTeams();
-    ecritdoublons(bdd, concours, path);
+    ecritdoublons(bdd, earlier, path);
     const QByteArray before = fileBytes();
+    const QByteArray wanted = fileOf(doublonsLines(bdd, concours));
 
     ASSERT_GT(before.size(), 2);
-    {
-        // Writes are capped at half the earlier file's size, so the new file fails part-way
+    ASSERT_GT(wanted.size(), 2);
+    ASSERT_NE(wanted, before);
+    {
+        // Writes are capped at half the new file's size, so the new file fails part-way
         // through. The cap lasts only until the end of this block.
-        test::FileSizeLimit diskFillsUp(before.size() / 2);
+        test::FileSizeLimit diskFillsUp(wanted.size() / 2);
         EXPECT_THROW(ecritdoublons(bdd, concours, path), db::FileError);
     }
     EXPECT_EQ(fileBytes(), before);
     // No partial or temporary copy is left beside the file, hidden files included.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*doublons*")}, QDir::Files | QDir::Hidden),
-              QStringList{"doublons.csv"});
+    EXPECT_EQ(filesLeft(), QStringList{"doublons.csv"});
 
     // With scores gone the reading itself fails, and the file is still left as it was.
     bdd.Execute(Sql("drop table scores"));
@@ -199,5 +288,23 @@
     EXPECT_ANY_THROW(ecritdoublons(bdd, concours, folder.file(QStringLiteral("absent/doublons.csv"))));
 }
 
+TEST_F(DoublonsFileTest, AFailureWithoutAnEarlierFileLeavesNoFile)
+{
+    const auto concours = drawnFormedTeams();
+    const QByteArray wanted = fileOf(doublonsLines(bdd, concours));
+    ASSERT_GT(wanted.size(), 2);
+    {
+        test::FileSizeLimit diskFillsUp(wanted.size() / 2);
+        EXPECT_THROW(ecritdoublons(bdd, concours, path), db::FileError);
+    }
+    EXPECT_EQ(fileBytes(), QByteArray("(none)"));
+    EXPECT_EQ(filesLeft(), QStringList());
+
+    // Once there is room again, the same call writes the whole file.
+    ecritdoublons(bdd, concours, path);
+    EXPECT_EQ(fileBytes(), wanted);
+    EXPECT_EQ(filesLeft(), QStringList{"doublons.csv"});
+}
+
 }  // namespace
 }  // namespace qv::draws
